The package-list walker applies one rule at three nested levels: a record's length must cover at least its header and must not exceed the bytes that remain. That rule is written out separately for lists, packages and device-path nodes, each time with its own offset arithmetic and its own explicit advance. A reader has to verify it three times, and a later change to one level can drift from the others. Please have the rule and the advance stated once and used by all three levels. Accepted and rejected inputs, returned statuses and the order of visits must stay exactly as they are.

The walker handles three nested levels: lists in the data, packages in a list, and nodes in a device path. Each level keeps its own `At` offset, reads a length at that offset, compares it with a minimum and with the bytes that remain, and finally adds it to `At`. The checks are correct today. What bothers me is that the safety argument in the opening comment, that the offset never passes the end and the subtractions cannot wrap, rests on three separate copies of the same comparison.

The copies look different enough to need separate reading. The node walk tests `Length > Size - At`, the package walk tests `Length > ListSize - At`, and the list walk goes back to `Size - At` with a larger minimum. In each case the advance is a separate statement at the bottom of the loop, some distance from the test that makes it safe. A new branch that continues early, or a new minimum at one level, could separate the two without anything looking wrong locally.

I therefore want the comparison and the advance to be one operation. A small struct, `RecordRun`, holds the next record's address, the bytes left in that level, and the smallest valid record there. `TakeRecord` receives the run and a length. It returns null if the length is below the minimum or above what is left; otherwise it moves the run forward and returns the start of the record it has just passed. No walk can then step without the check, because stepping is the check.

Storing the minimum in the run, and not passing it on each call, has two benefits. The loop condition can use the same value, so the test that a header fits and the test that a length covers a header cannot disagree. It also avoids a function with two adjacent `UINTN` parameters, which a caller could swap without a compiler complaint. The minimums themselves stay as they are: `kNodeHeaderSize` for nodes, `kPackageHeaderSize` for packages, and `kListHeaderSize + kPackageHeaderSize` for lists.

I considered going further and having the helper read the length as well, but the three encodings have little in common. A node has a 16-bit length at byte 2, a package has 24 bits sharing a word with its type, and a list has 32 bits after the GUID. Covering them would take a callback or a template parameter per level, which is more machinery than the duplication costs. Each walk keeps its own decoding, and only the part that is really identical is shared. I also leave the null `Visit` convention alone, since `WalkList` can keep its signature and both passes use the same code.

Take a list of 52 bytes: a 20-byte list header, a device-path package of 28 bytes, and a 4-byte end package. At present `At` goes from 20 to 48, the remaining 4 bytes hold the end package, and the result is `EFI_SUCCESS`. With the run, `Left` starts at 32, drops to 4 after the first package and to 0 after the end package, and the result is again `EFI_SUCCESS`. If the path is a 20-byte node followed by an end node, the node walk starts with 24 bytes, has 4 left after the first node, and accepts the end node.

Now take a 24-byte list whose only package header is 1C 00 00 08, which claims 28 bytes. Today the test compares 28 with 24 - 20 = 4 and returns `EFI_VOLUME_CORRUPTED`. In the new form `TakeRecord` compares 28 with a `Left` of 4 and returns null, and the walk returns the same status. A length of 0 is below every minimum, so it is still refused and no loop can stall on it.

One detail of ordering changes internally. An end node or end package is now taken before its type is examined, whereas today the offset is not advanced for it. This has no effect on the result, because both cases return immediately and the run is a local variable. The requirement that the end node itself must fit is kept, since taking it comes before the type test. Stray bytes after the last list must still be refused, so the list walk loops while any bytes are left and then tests them against the minimum; 3 trailing bytes fail there as they do now.

`drvcfg` checks a file with a null visitor before it imports, and a fuzz harness runs the walk both with and without a visitor, so both modes have to keep agreeing. Tests should pin down the boundaries at each level: a length one below the minimum, one exactly equal to the remaining bytes, and one byte more than that. A file with two lists should also confirm that visits arrive in file order and that a failing visit ends the walk with its own status. The opening comment has to change too, because the wrap argument now concerns a single subtraction in `TakeRecord`.

@@ -4,8 +4,8 @@
 namespace {
 
 // Validates package lists by walking three nested levels: lists in the data, packages in a list,
-// and nodes in a device path. Each level compares a length with the bytes that remain before
-// stepping over it, so the offset never passes the end and the unsigned subtractions cannot wrap.
+// and nodes in a device path. Each level steps only through TakeRecord, which first compares the
+// length with the bytes that remain, so no level passes its end and the subtraction cannot wrap.
 // The public entry point runs the walk once without a visitor and again with it, so callbacks
 // start only after the whole input has been checked.
 UINT32 ReadLe32(const UINT8 *Bytes) {
@@ -17,34 +17,51 @@
 constexpr UINTN kPackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
 constexpr UINTN kNodeHeaderSize = 4;
 
+// The records of one level that are still to be walked.
+struct RecordRun {
+  const UINT8 *Next;
+  UINTN Left;     // bytes from Next to the end of the level
+  UINTN Minimum;  // smallest valid record, never 0
+};
+
+// Steps over the record of Length bytes at Run->Next and returns its start. Null, with Run
+// unchanged, when Length is below the minimum (0 would stall the walk) or above what is left.
+const UINT8 *TakeRecord(RecordRun *Run, UINTN Length) {
+  if (Length < Run->Minimum || Length > Run->Left) return nullptr;
+  const UINT8 *Record = Run->Next;
+  Run->Next += Length;
+  Run->Left -= Length;
+  return Record;
+}
+
 // A device path inside [Path, Path + Size): whole nodes up to an end-of-path node.
 bool DevicePathIsWhole(const UINT8 *Path, UINTN Size) {
-  UINTN At = 0;
-  while (Size - At >= kNodeHeaderSize) {
-    UINTN Length = static_cast<UINTN>(Path[At + 2]) | (static_cast<UINTN>(Path[At + 3]) << 8);
-    // A length below 4 could stall the walk, as 0 would never advance At. Testing before the
-    // end-node check means the end node must fit as well.
-    if (Length < kNodeHeaderSize || Length > Size - At) return false;
-    if (Path[At] == END_DEVICE_PATH_TYPE && Path[At + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return true;
-    At += Length;
+  RecordRun Nodes = {Path, Size, kNodeHeaderSize};
+  while (Nodes.Left >= Nodes.Minimum) {
+    UINTN Length = static_cast<UINTN>(Nodes.Next[2]) | (static_cast<UINTN>(Nodes.Next[3]) << 8);
+    // Taking the node before the end-node check means the end node must fit as well.
+    const UINT8 *Node = TakeRecord(&Nodes, Length);
+    if (Node == nullptr) return false;
+    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return true;
   }
   return false;
 }
 
 // One list at List (ListSize bytes, already within the data). Visit null: check only.
 EFI_STATUS WalkList(const UINT8 *List, UINTN ListSize, PACKAGE_LIST_VISIT Visit, VOID *Context) {
-  UINTN At = kListHeaderSize;
-  while (ListSize - At >= kPackageHeaderSize) {
-    UINT32 Header = ReadLe32(List + At);
+  RecordRun Packages = {List + kListHeaderSize, ListSize - kListHeaderSize, kPackageHeaderSize};
+  while (Packages.Left >= Packages.Minimum) {
+    UINT32 Header = ReadLe32(Packages.Next);
     // The low 24 bits are the length and the top byte is the type: bytes 1C 00 00 08 read as
     // 0x0800001C, so length 28 and type 8.
     UINTN Length = Header & 0xFFFFFF;
     UINT8 Type = static_cast<UINT8>(Header >> 24);
-    if (Length < kPackageHeaderSize || Length > ListSize - At) return EFI_VOLUME_CORRUPTED;
+    const UINT8 *Package = TakeRecord(&Packages, Length);
+    if (Package == nullptr) return EFI_VOLUME_CORRUPTED;
     // Ends the list even if bytes remain inside ListSize; those are not examined.
     if (Type == EFI_HII_PACKAGE_END) return EFI_SUCCESS;
     if (Type == EFI_HII_PACKAGE_DEVICE_PATH) {
-      const UINT8 *Path = List + At + kPackageHeaderSize;
+      const UINT8 *Path = Package + kPackageHeaderSize;
       if (!DevicePathIsWhole(Path, Length - kPackageHeaderSize)) return EFI_VOLUME_CORRUPTED;
       if (Visit != nullptr) {
         EFI_STATUS Status = Visit(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List),
@@ -52,22 +69,20 @@
         if (EFI_ERROR(Status)) return Status;
       }
     }
-    At += Length;
   }
   return EFI_VOLUME_CORRUPTED;  // no end package
 }
 
 EFI_STATUS WalkAll(const UINT8 *Data, UINTN Size, PACKAGE_LIST_VISIT Visit, VOID *Context) {
-  UINTN At = 0;
-  while (At < Size) {
-    if (Size - At < kListHeaderSize + kPackageHeaderSize) return EFI_VOLUME_CORRUPTED;
-    // The list length follows the GUID and counts the list header too, so adding it to At lands on
-    // the next list.
-    UINTN Length = ReadLe32(Data + At + sizeof(EFI_GUID));
-    if (Length < kListHeaderSize + kPackageHeaderSize || Length > Size - At) return EFI_VOLUME_CORRUPTED;
-    EFI_STATUS Status = WalkList(Data + At, Length, Visit, Context);
+  RecordRun Lists = {Data, Size, kListHeaderSize + kPackageHeaderSize};
+  while (Lists.Left > 0) {
+    if (Lists.Left < Lists.Minimum) return EFI_VOLUME_CORRUPTED;
+    // The list length follows the GUID and counts the list header too.
+    UINTN Length = ReadLe32(Lists.Next + sizeof(EFI_GUID));
+    const UINT8 *List = TakeRecord(&Lists, Length);
+    if (List == nullptr) return EFI_VOLUME_CORRUPTED;
+    EFI_STATUS Status = WalkList(List, Length, Visit, Context);
     if (EFI_ERROR(Status)) return Status;
-    At += Length;
   }
   return EFI_SUCCESS;
 }
